The Windows checks of the blocking connection say little about how fast its steps are. A receive that notices a shutdown seconds late still passes. Nothing covers many small exchanges, a large body, or how often an idle receive polls. The poll stand-in for older Windows can also run past the timeout it was given, which distorts the time it imitates.

Please have the checks catch a connection that becomes slow or busy in these cases, and a time limit that fires clearly early or late. The stand-in should keep to its timeout. Bounds must tolerate a loaded machine.

BlockingSocket carries the traffic of worker threads, so its send, receive and wait steps are the hot path here. The checks already prove that these steps are correct for a few bytes. What they hardly prove is the cost of a step, and a wait that became slow or busy would get through them. I want to close that gap in the checks, without touching the connection itself.

The clearest weakness is the shutdown check. It takes `started` before the receive, the stopper thread sleeps 200 ms and calls `client.shutdown()`, and the only bound is that less than 5 seconds have passed at the end. The header of the class promises that a blocked step wakes within a tenth of a second on Windows. A receive that wakes 3 seconds after the shutdown finishes at about 3.2 seconds and passes today, although it is some thirty times slower than promised.

The total includes the stopper's own sleep, so it is the wrong quantity to tighten. I record `asked` in the stopper thread just before the shutdown, and `returned` as soon as the receive has ended. The difference must stay below one second. With the same 3-second delay, `returned - asked` is about 3 seconds and the check fails. A wake at 100 ms passes with plenty of room.

A difference on its own would accept a receive that ends before anyone has asked it to, because the result would be negative. I therefore also require `returned` to be no earlier than `asked`. Both moments come from the steady clock, and `asked` is read only after `stopper.join()`, so there is no data race. The 5-second bound on the whole check stays as it is.

The time limit check has a similar looseness. With a limit of 0.2 seconds it accepts anything up to 3 seconds, and it does not notice a limit that fires at once. I bound it on both sides: at least 150 ms and less than one second. The lower bound is below 200 ms on purpose, because a wait expressed in whole milliseconds may round, and that rounding is not what this check is about.

The next gap is small exchanges. Since a blocked step on Windows notices a shutdown within a tenth of a second, its wait is probably cut into slices of about that length. The mistake to guard against is data that is noticed only when a slice ends. One exchange cannot reveal this, because 100 ms disappears in any tolerant bound. With 200 exchanges in a row, a full slice each would add up to about 20 seconds, while a wait that wakes on readiness needs far less than the 5 seconds I allow.

The peer in that check is a thread that returns each byte it receives. A failing client step must not leave the test with a running thread, since destroying a joinable `std::thread` terminates the program. I therefore catch SocketError, report it as a failure, close the client and only then join. Closing the client ends the peer's `recv`, so the join returns on the failing path too.

Large bodies need their own case, because the existing exchange sends only "hello" and "back". I send 8 MiB, let the peer collect all of it, and have the peer send it back. The peer reads everything before it answers, so the two sides never both block in a send. The bytes follow a pattern with period 251, which does not line up with power-of-two buffer sizes, so a repeated or missing piece changes the content. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

I considered shrinking the send buffer in that case to force more waits for writability. I decided against it, because small buffers on loopback can interact with delayed acknowledgements and make the check slow for reasons unrelated to the connection. The 5-second bound is coarse as a result. It catches a heavy cost for each small piece, not a single lost slice, and the exchange check covers the finer question for receives.

The opposite failure is a wait that is prompt because it spins. Elapsed time cannot show this, since a receive that polls with a zero timeout still ends at its limit. The number of polls can show it. `PollInPlace` already swaps the import table's entry for WSAPoll, so I add `counted_poll`, which counts a call and passes it on to `system_poll`. The counter is installed after the connection is made, so the polls of the connect are not counted.

An idle receive with a limit of 0.5 seconds should poll about five times if the slices are a tenth of a second. I allow fewer than 100, which leaves room for shorter slices, while a spinning wait would make many thousands of calls. I also require more than zero. The class says that every step waits with the system's poll, and without that lower bound the check would pass even if the counter were never reached.

The stand-in `poll_blind_to_failed_connections` has a timing fault of its own. It calls `system_poll` with the whole timeout, and when the only thing to report is a failed connection, it then sleeps the whole timeout again. Suppose the timeout is 100 ms and the refusal arrives after 60 ms. The present code returns after about 160 ms, whereas a poll that never reports the failure would return at 100 ms, as the comment above the function describes.

I take the time before the system's poll and sleep until that moment plus the timeout. In the example, the stand-in then sleeps the remaining 40 ms and returns at about 100 ms. If the refusal is already there when the poll starts, it still waits the full 100 ms, as it does now. If the time has already passed, `sleep_until` returns immediately. The zero and negative timeouts keep their behaviour, because the condition `timeout_ms > 0` is unchanged.

All of these bounds are wall-clock times on loopback, so they must hold under wine on a busy machine. I choose each one well above the expected time and, for the shutdown, the small exchanges and the poll count, well below what the regression in question would produce. The bound of the check on a refused connection stays out of this, because how quickly a refusal arrives is up to the system. No new header is needed, since the threads, the clock and the strings are already in use here.

@@ -95,6 +95,86 @@
   EXPECT_TRUE(halvane::net::readable_now(server.get()));
 }
 
+// A receive wakes when its byte comes, not when a slice of its wait ends: a tenth of a second lost in each exchange
+// would make these take some twenty seconds.
+TEST(WindowsSockets, ManySmallExchangesLoseNoTimeWaiting) {
+  constexpr int EXCHANGES = 200;
+  Listener listener;
+  halvane::net::BlockingSocket client(5.0);
+  client.connect("127.0.0.1", listener.port);
+  Socket server(::accept(listener.socket.get(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+  std::thread peer([&] {
+    char byte = 0;
+    while (::recv(server.get(), &byte, 1, 0) == 1) {
+      if (halvane::net::send_quietly(server.get(), &byte, 1) != 1) return;
+    }
+  });
+  int answered = 0;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    char byte = 0;
+    while (answered < EXCHANGES) {
+      client.send_all("x");
+      if (client.receive_some(&byte, 1) != 1) break;
+      ++answered;
+    }
+  } catch (const halvane::net::SocketError& error) {
+    ADD_FAILURE() << error.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  client.close();  // ends the peer's receive, whatever happened above
+  peer.join();
+  EXPECT_EQ(answered, EXCHANGES);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The peer takes the whole body before it sends it back, so that the two never both wait to send.
+TEST(WindowsSockets, ALargeBodyCrossesWholeAndSoonBothWays) {
+  std::string sent(8 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  Listener listener;
+  halvane::net::BlockingSocket client(10.0);
+  client.connect("127.0.0.1", listener.port);
+  Socket server(::accept(listener.socket.get(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+  std::string arrived;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    std::string piece(64 * 1024, '\0');
+    while (arrived.size() < sent.size()) {
+      const int got = ::recv(server.get(), piece.data(), static_cast<int>(piece.size()), 0);
+      if (got <= 0) return;
+      arrived.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    std::size_t given = 0;
+    while (given < arrived.size()) {
+      const auto taken = halvane::net::send_quietly(server.get(), arrived.data() + given, arrived.size() - given);
+      if (taken <= 0) return;
+      given += static_cast<std::size_t>(taken);
+    }
+  });
+  std::string back;
+  try {
+    client.send_all(sent);
+    std::string piece(64 * 1024, '\0');
+    while (back.size() < sent.size()) {
+      const std::size_t got = client.receive_some(piece.data(), piece.size());
+      if (got == 0) break;
+      back.append(piece, 0, got);
+    }
+  } catch (const halvane::net::SocketError& error) {
+    ADD_FAILURE() << error.what();
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  client.close();
+  peer.join();
+  // Compared as a whole: a mismatch would print megabytes otherwise.
+  EXPECT_TRUE(arrived == sent);
+  EXPECT_TRUE(back == sent);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(WindowsSockets, ARefusedConnectionAndATimeLimitFailInWords) {
   int port = 0;
   {
@@ -115,7 +195,10 @@
   char byte = 0;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(waiting.receive_some(&byte, 1), halvane::net::SocketError);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Short of the limit by no more than a wait in whole milliseconds may round, with room to spare.
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(1));
 }
 
 // WSAPoll as Windows before 10 version 2004 has it, put in the place of the system's for the checks' program: a
@@ -123,6 +206,7 @@
 decltype(&::WSAPoll) system_poll = nullptr;
 
 int WSAAPI poll_blind_to_failed_connections(WSAPOLLFD* entries, ULONG count, INT timeout_ms) {
+  const auto started = std::chrono::steady_clock::now();
   const int ready = system_poll(entries, count, timeout_ms);
   if (ready <= 0) return ready;
   int reported = 0;
@@ -133,8 +217,19 @@
     if (!connected && (entries[i].events & POLLOUT) != 0) entries[i].revents = 0;
     if (entries[i].revents != 0) ++reported;
   }
-  if (reported == 0 && timeout_ms > 0) ::Sleep(static_cast<DWORD>(timeout_ms));
+  // Only what the system's poll left of the time: the whole wait is as long as was asked.
+  if (reported == 0 && timeout_ms > 0) {
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(timeout_ms));
+  }
   return reported;
+}
+
+// The system's WSAPoll, its calls counted.
+int polls = 0;
+
+int WSAAPI counted_poll(WSAPOLLFD* entries, ULONG count, INT timeout_ms) {
+  ++polls;
+  return system_poll(entries, count, timeout_ms);
 }
 
 }  // namespace
@@ -158,6 +253,20 @@
   PollInPlace& operator=(const PollInPlace&) = delete;
 };
 
+// A receive with nothing to read sleeps in the poll: one that spun would keep its limit too, but poll many thousand
+// times on the way.
+TEST(WindowsSockets, AnIdleReceivePollsSeldom) {
+  Listener quiet;
+  halvane::net::BlockingSocket waiting(0.5);
+  waiting.connect("127.0.0.1", quiet.port);
+  const PollInPlace counted(counted_poll);
+  polls = 0;
+  char byte = 0;
+  EXPECT_THROW(waiting.receive_some(&byte, 1), halvane::net::SocketError);
+  EXPECT_GT(polls, 0);  // the count is of the receive's own waits
+  EXPECT_LT(polls, 100);
+}
+
 // A refused address is learnt of from the socket itself, not from the poll, which older Windows 10 never tells:
 // the race fails with the refusal at once rather than at its limit.
 TEST(WindowsSockets, ARefusedConnectionFailsAtOnceWherePollNeverReportsIt) {
@@ -183,8 +292,10 @@
   halvane::net::BlockingSocket client(10.0);
   client.connect("127.0.0.1", listener.port);
   Socket server(::accept(listener.socket.get(), nullptr, nullptr));
+  std::chrono::steady_clock::time_point asked;  // read once the stopper has ended
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    asked = std::chrono::steady_clock::now();
     client.shutdown();
   });
   char byte = 0;
@@ -194,7 +305,11 @@
   } catch (const halvane::net::SocketError&) {
     // Windows may fail the receive rather than end it; either way it returns.
   }
+  const auto returned = std::chrono::steady_clock::now();
   stopper.join();
+  // The shutdown ended the receive, and soon: a tenth of a second is promised, the rest is for a loaded machine.
+  EXPECT_GE(returned, asked);
+  EXPECT_LT(returned - asked, std::chrono::seconds(1));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
